In the icon drawing code, the scan over a rounded rectangle's pixels and their edge coverage is written twice: once for filling a rectangle, and once for keeping the tile's light inside its rim. The tile's inner rectangle is also spelled out twice, so one copy could drift from the other. Keep a single scan and a single definition of that rectangle, with every icon unchanged.

`FillRoundedRect` walks the pixels near a rectangle, asks `RoundedRectCoverage` how much of each pixel lies inside, and blends a gradient colour wherever the result is above zero. The end of `DrawTile` does the same walk by hand for the light: two nested loops, the same coverage call with the same half-pixel offset, and the same test against zero. Only the bounds of the walk and the action per pixel differ. The light loop also repeats `margin + rim`, `side - margin - rim` and `radius - rim`, which the fill of the inner face has already spelled out. If someone adjusts the rim in one place and not the other, the light spills onto the rim or stops short of it, and nothing in the code prevents that.

I want one helper that owns the bounds, the coverage call and the zero test, and hands each covered pixel to a callable. `FillRoundedRect` then supplies the gradient blend, and `DrawTile` supplies the light. A template parameter fits better than `std::function` here, because the callable runs once per covered pixel and the compiler can inline it. Building a mask canvas and multiplying the light by it would also remove the second loop, but it needs another full canvas for no gain. For the inner rectangle, three named locals are enough, since both uses sit in the same function.

The light loop currently visits the whole canvas, while the shared helper visits only the rectangle's neighbourhood, so I have to be sure that no covered pixel is lost. Take a 768-pixel-wide canvas with a rectangle from 60 to 708 and a radius of 120. Today the light loop visits column 10, gets coverage 0 and skips it. With the helper's bounds the columns run from 59 to 709, so column 10 is never visited. At row 384 the centre of column 59 is half a pixel outside the edge, which gives coverage 0, and column 60 gives coverage 1. Both loops therefore paint the same pixels with the same amounts.

The gradient colour moves from once per row to once per covered pixel. Its value still depends only on the row: with the top at 60 and the bottom at 708, row 384 gives a mix of 0.5 either way. The cost is some repeated `Mix` calls, which I accept because this is an offline asset generator and each pixel already pays for a coverage computation. The scan stays row by row, and the light still skips pixels where `glow.a` is zero.

The inner rectangle's values come from the same expressions in the same order, so I expect identical output bytes. A test should pin that down by comparing `DrawIcon` results before and after for both `IconKind` values, at one small size such as 16 and one large size such as 256. `MakeIcons`, which the generator runs as a job, keeps its signature and needs no change.

@@ -30,20 +30,30 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Calls paint(x, y, coverage) for each pixel of the canvas that lies at least partly inside a
+// rounded rectangle, row by row.
+template <typename Paint>
+void ForEachCoveredPixel(const Canvas& canvas, float left, float top, float right, float bottom, float radius,
+                         Paint paint) {
+    const int x0 = std::max(0, static_cast<int>(left) - 1), x1 = std::min(canvas.width, static_cast<int>(right) + 2);
+    const int y0 = std::max(0, static_cast<int>(top) - 1), y1 = std::min(canvas.height, static_cast<int>(bottom) + 2);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float coverage = RoundedRectCoverage(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
+            if (coverage > 0.0f) {
+                paint(x, y, coverage);
+            }
+        }
+    }
+}
+
 // A rounded rectangle filled with a vertical gradient from upper to lower.
 void FillRoundedRect(Canvas& canvas, float left, float top, float right, float bottom, float radius,
                      Colour upper, Colour lower) {
-    const int x0 = std::max(0, static_cast<int>(left) - 1), x1 = std::min(canvas.width, static_cast<int>(right) + 2);
-    const int y0 = std::max(0, static_cast<int>(top) - 1), y1 = std::min(canvas.height, static_cast<int>(bottom) + 2);
-    for (int y = y0; y < y1; ++y) {
+    ForEachCoveredPixel(canvas, left, top, right, bottom, radius, [&](int x, int y, float coverage) {
         const Colour colour = Mix(upper, lower, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
-        for (int x = x0; x < x1; ++x) {
-            const float coverage = RoundedRectCoverage(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
-            if (coverage > 0.0f) {
-                BlendPixel(canvas, x, y, colour, coverage);
-            }
-        }
-    }
+        BlendPixel(canvas, x, y, colour, coverage);
+    });
 }
 
 // The tile of deep space every icon stands on: a rim, a dark gradient, a blue light in one
@@ -55,8 +65,8 @@
     FillRoundedRect(canvas, margin, margin, side - margin, side - margin, radius, Rgb(120, 150, 230),
                     Rgb(70, 60, 150));
     const float rim = side * (detailed ? 0.018f : 0.04f);
-    FillRoundedRect(canvas, margin + rim, margin + rim, side - margin - rim, side - margin - rim, radius - rim,
-                    Rgb(14, 20, 58), Rgb(34, 16, 62));
+    const float inner = margin + rim, innerEnd = side - margin - rim, innerRadius = radius - rim;
+    FillRoundedRect(canvas, inner, inner, innerEnd, innerEnd, innerRadius, Rgb(14, 20, 58), Rgb(34, 16, 62));
     Canvas light(canvas.width, canvas.height);
     AddGlow(light, side * 0.78f, side * 0.22f, side * 0.55f, Rgb(60, 110, 220), 0.45f);
     if (detailed) {
@@ -68,16 +78,12 @@
         }
     }
     // The light stays inside the rim.
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const float inside = RoundedRectCoverage(x + 0.5f, y + 0.5f, margin + rim, margin + rim, side - margin - rim,
-                                                     side - margin - rim, radius - rim);
-            const Colour& glow = light.At(x, y);
-            if (inside > 0.0f && glow.a > 0.0f) {
-                AddPixel(canvas, x, y, glow, glow.a * inside);
-            }
+    ForEachCoveredPixel(canvas, inner, inner, innerEnd, innerEnd, innerRadius, [&](int x, int y, float inside) {
+        const Colour& glow = light.At(x, y);
+        if (glow.a > 0.0f) {
+            AddPixel(canvas, x, y, glow, glow.a * inside);
         }
-    }
+    });
 }
 
 // The fighter, nose up, its width spanning share of the tile, centred on (cx, cy), with its
